The receiver tests say little about bytes that never become part of a frame. The one listener they use ignores dropped bytes, so a receiver that lost bytes silently, or gave the wrong reason for a drop, would still pass.

Please have the tests check what the listener is told: whole frames, dropped bytes and the reason, in the order the bytes came. Also cover looking at the line while a fragment is held, including when its rest has arrived but is still unread, and recovery after a byte slips in or is lost. The frame monitor relies on this record.

The receiver tells a `TrafficListener` about every frame it reads and every byte it drops. The frame monitor keeps its record from those calls. In `openedMidFrameComesRightForEveryTrailer` the listener is a local unnamed struct that collects frames and overrides `bytesDropped` with an empty body. The test therefore proves that the right frames arrive in the end, but not what was reported about the bytes thrown away on the road there.

That leaves a real gap. Suppose the receiver failed to forward drops to its listener, or passed `DropReason::QuietLine` where it should pass `DropReason::Realigned`. The tests that use this struct would still pass, because the frames are the same either way. The user would see the difference only in the monitor, as missing bytes or a misleading explanation.

The first step is to give the listener a name and a place every test can reach. I move it into the anonymous namespace as `Heard`, which keeps the list of frames and adds the bytes dropped for each reason. It also keeps `all`, every byte it was told of in the order it was told. `Fixture` owns one and registers it in its constructor, so a test only has to look at `f.heard`. I declare it as the first member, so it outlives the receiver that holds a pointer to it.

The order in `all` is what makes one strong check possible. When the framing moves, `realign` reports the first one or two bytes of the frame it has just cut and keeps the rest as the start of the next frame. No byte is told twice and none is skipped. At any moment, then, `all` should equal the stream read so far, minus the bytes still pending. I could have compared only the number of dropped bytes, but a count would accept the right number of wrong bytes.

That invariant fits the existing exhaustive test very well. It already runs every trailer, every phase of the request and every offset, with inputs fixed and changing, so many different moves of the framing pass through it. There I compare `all` with `stream.chopped(f.receiver.pendingCount())`. I also require that nothing was dropped for a quiet line, since the fixture's clock stands still throughout that test. The existing checks on the frames, the answers and the indicators keep their meaning.

`framesSurviveAnySplit` can be sharpened cheaply too. It ends by requiring that nothing is pending, so there `all` should be exactly the stream. If the number of frames times `frame::Size` is also the stream's length, each byte was handed over in a whole frame and a split read cost nothing. For the long mixed stream that means 1001 frames and 3003 bytes, in both the odd chunks and the single read.

The next gap is `checkQuiet`. It returns when to look again while a fragment is held, and nothing once there is no fragment. The stale fragment test calls it but discards the result with a cast to void. A program that schedules its next look by that value would be misled if it were wrong, so I want the value pinned down. A small helper in `Fixture`, `lookAgainIn`, turns the optional into a number of milliseconds, with -1 for no further look. That lets the cases sit in a data table.

The boundary values follow directly from the reassembler. With `ResyncGap` at 100 ms and one byte held, a look at age 0 gives 100 - 0 + 1, that is 101. At age 100 the fragment is still kept, because the comparison is `age <= ResyncGap.count()`, and the answer is 1. At age 101 with nothing waiting, the byte is dropped as `QuietLine` and there is no further look. The table writes these in terms of the gap, so tuning the constant does not break them. It also has a held fragment of two bytes, and a whole frame followed by one byte, where just that last byte may be dropped.

The fixture already hands the receiver a `waiting` count for bytes that have arrived but are not read yet. As far as I know, no existing case gives it a value other than zero. Its purpose is the busy machine: the program is held up past the gap, but the rest of the frame is already there. With two bytes waiting at age 101, the fragment must be kept and the next look must come after a full gap of 100 ms. One row covers that, and a separate test holds the program up for ten gaps and then reads the rest. The frame `01 05 69` must come out whole, light inputs 1 and 3, and leave nothing reported as dropped.

For recovery I want a case small enough to follow by hand. The stream is `TrailerRun` statuses `01 05 69`, which is just enough for the framing to learn the trailer 69. Then comes the slip, then as many statuses again. If a stray `FF` slips in, the framing cuts `FF 01 05` and then `69 01 05`. With the next `69 01 05` the window holds two good frames and three bad ones, a mean fit of 12/5. One byte on, two of the four frames are good statuses, a mean of 12/4. The framing moves by one byte and reports `69` as dropped.

If instead the header of a status is lost, the stream continues with `05 69` and the framing cuts `05 69 01` repeatedly. At the third such frame the alignment where it stands again scores 12/5. Two bytes on, the frames score 0, 4, 6 and 6, a mean of 16/4, so it moves and reports `05 69`. Today neither report would be noticed, because the listener's `bytesDropped` does nothing. With the new case, `droppedRealigned` must hold exactly `69` in the first case and `05 69` in the second, and `droppedQuiet` must stay empty.

I do not fix the number of badly cut frames, though both examples have two. What matters is that the framing is right within `RealignWindow` frames of the slip, so the test takes the frames after that point and requires all of them to be `01 05 69`. An empty list would satisfy that comparison trivially, so I also check that it is not empty. In both examples 20 frames are heard, which leaves five after skipping the first 15.

All of this stays inside the test program and needs no change to the receiver. The one assumption I rely on is that the receiver forwards frames and drops to its listener as its interface promises, including frames that mean nothing to the panel. The `FF 01 05` case depends on that last part, because otherwise `all` would have a hole in it. That is the promise worth holding the receiver to, since a monitor that left out noise would be least useful just when someone needs it.

@@ -1,6 +1,7 @@
 #include "protocol/frame.h"
 #include "protocol/outputs.h"
 #include "protocol/receiver.h"
+#include "protocol/traffic.h"
 #include "support/bytes.h"
 #include "support/recordingpanel.h"
 
@@ -10,9 +11,36 @@
 
 namespace {
 
-// The receive path with a recording panel and line, and a clock the test moves.
+// What the receiver tells its listener: the frames, and the bytes dropped for
+// each reason.
+struct Heard : TrafficListener
+{
+    QList<QByteArray> frames;
+    QByteArray droppedQuiet;
+    QByteArray droppedRealigned;
+    // Every byte told of, framed or dropped, in the order it was told.
+    QByteArray all;
+
+    void frameReceived(const frame::Bytes &b) override
+    {
+        frames << bytes({b[0], b[1], b[2]});
+        all += frames.last();
+    }
+    void frameSent(const frame::Bytes &) override {}
+    void bytesDropped(std::span<const std::uint8_t> b, DropReason reason) override
+    {
+        const QByteArray dropped(reinterpret_cast<const char *>(b.data()),
+                                 static_cast<qsizetype>(b.size()));
+        (reason == DropReason::QuietLine ? droppedQuiet : droppedRealigned) += dropped;
+        all += dropped;
+    }
+};
+
+// The receive path with a recording panel, line and listener, and a clock the
+// test moves.
 struct Fixture
 {
+    Heard heard;
     LastFrame declarations;
     RecordingPanel panel;
     QByteArray line;
@@ -37,6 +65,14 @@
                       [this] { return now; },
                       [this] { return waiting; }};
 
+    Fixture() { receiver.setListener(&heard); }
+
+    // Looks at the line: ms until it wants another look, -1 for none.
+    int lookAgainIn()
+    {
+        const auto again = receiver.checkQuiet();
+        return again ? static_cast<int>(again->count()) : -1;
+    }
     void receive(const QByteArray &block)
     {
         receiver.ReceiveBlock(std::span(reinterpret_cast<const std::uint8_t *>(block.constData()),
@@ -58,6 +94,11 @@
     void framesSurviveAnySplit();
     void staleFragmentIsDroppedAfterQuiet_data();
     void staleFragmentIsDroppedAfterQuiet();
+    void lookAtTheLineHoldsOrDrops_data();
+    void lookAtTheLineHoldsOrDrops();
+    void heldUpProgramCompletesTheFragment();
+    void slipIsToldAsRealigned_data();
+    void slipIsToldAsRealigned();
     void slowBlockDoesNotAgeTheFragmentAfterIt();
     void stopDropsTheRestOfTheBlock();
     void lastFrameIsKeptInDeclarations();
@@ -153,6 +194,9 @@
     QCOMPARE(f.line, bytes({0x02, 0x02, 0x69}).repeated(answers));
     QCOMPARE(f.panel.inputColours(), colours);
     QCOMPARE(f.receiver.pendingCount(), 0);
+    // The listener heard the whole stream, all of it in frames.
+    QCOMPARE(f.heard.all, stream);
+    QCOMPARE(f.heard.frames.size() * frame::Size, stream.size());
 }
 
 void TestReceiver::staleFragmentIsDroppedAfterQuiet_data()
@@ -186,6 +230,90 @@
     f.receive(bytes({0x01, 0x05, 0x69, 0x01, 0x05, 0x69}));
     QCOMPARE(f.panel.inputColours(), colours);
     QCOMPARE(f.receiver.pendingCount(), pending);
+}
+
+void TestReceiver::lookAtTheLineHoldsOrDrops_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("unread"); // bytes waiting on the line
+    QTest::addColumn<int>("again");  // ms until the next look, -1 for none
+    QTest::addColumn<QByteArray>("dropped");
+
+    const int gap = int(FrameReassembler::ResyncGap.count());
+    const QByteArray one = bytes({0x01});
+    const QByteArray two = bytes({0x01, 0x05});
+    QTest::newRow("nothing held")
+        << bytes({0x01, 0x05, 0x69}) << gap + 1 << 0 << -1 << QByteArray();
+    QTest::newRow("just read") << one << 0 << 0 << gap + 1 << QByteArray();
+    QTest::newRow("at the gap") << one << gap << 0 << 1 << QByteArray();
+    QTest::newRow("one byte, past the gap") << one << gap + 1 << 0 << -1 << one;
+    QTest::newRow("two bytes, past the gap") << two << gap + 1 << 0 << -1 << two;
+    QTest::newRow("only the bytes after the frame")
+        << bytes({0x01, 0x05, 0x69, 0x01}) << gap + 1 << 0 << -1 << one;
+    QTest::newRow("past the gap, the rest unread") << one << gap + 1 << 2 << gap << QByteArray();
+}
+
+void TestReceiver::lookAtTheLineHoldsOrDrops()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, quietMs);
+    QFETCH(int, unread);
+    QFETCH(int, again);
+    QFETCH(QByteArray, dropped);
+
+    Fixture f;
+    f.receive(block);
+    f.now += quietMs;
+    f.waiting = unread;
+    QCOMPARE(f.lookAgainIn(), again);
+    QCOMPARE(f.receiver.pendingCount(), again < 0 ? 0 : int(block.size() % frame::Size));
+    QCOMPARE(f.heard.droppedQuiet, dropped);
+    QCOMPARE(f.heard.droppedRealigned, QByteArray());
+}
+
+void TestReceiver::heldUpProgramCompletesTheFragment()
+{
+    // The rest of the frame came in time, but is read long after the gap.
+    Fixture f;
+    f.receive(bytes({0x01}));
+    f.now += 10 * FrameReassembler::ResyncGap.count();
+    f.waiting = 2;
+    QCOMPARE(f.lookAgainIn(), int(FrameReassembler::ResyncGap.count()));
+    f.waiting = 0;
+    f.receive(bytes({0x05, 0x69}));
+    QCOMPARE(f.panel.inputColours(), QByteArray("RbRbbbbb"));
+    QCOMPARE(f.heard.all, bytes({0x01, 0x05, 0x69}));
+    QCOMPARE(f.heard.frames.size(), 1);
+}
+
+void TestReceiver::slipIsToldAsRealigned_data()
+{
+    QTest::addColumn<QByteArray>("slip"); // what comes between whole frames
+    QTest::addColumn<QByteArray>("dropped");
+
+    QTest::newRow("a byte slips in") << bytes({0xFF}) << bytes({0x69});
+    QTest::newRow("a header is lost") << bytes({0x05, 0x69}) << bytes({0x05, 0x69});
+}
+
+void TestReceiver::slipIsToldAsRealigned()
+{
+    QFETCH(QByteArray, slip);
+    QFETCH(QByteArray, dropped);
+
+    // Enough frames before the slip for the trailer to be learnt.
+    constexpr int Run = FrameReassembler::TrailerRun;
+    const QByteArray status = bytes({0x01, 0x05, 0x69});
+    const QByteArray stream = status.repeated(Run) + slip + status.repeated(Run);
+    Fixture f;
+    f.receive(stream);
+    QCOMPARE(f.heard.droppedRealigned, dropped);
+    QCOMPARE(f.heard.droppedQuiet, QByteArray());
+    QCOMPARE(f.heard.all, stream);
+    // Right again within a window of the slip.
+    const QList<QByteArray> after = f.heard.frames.mid(Run + FrameReassembler::RealignWindow);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after, QList<QByteArray>(after.size(), status));
 }
 
 void TestReceiver::slowBlockDoesNotAgeTheFragmentAfterIt()
@@ -277,17 +405,6 @@
 
             Fixture f;
             f.panel.checked[3] = true;
-            struct : TrafficListener
-            {
-                QList<QByteArray> frames;
-                void frameReceived(const frame::Bytes &b) override
-                {
-                    frames << bytes({b[0], b[1], b[2]});
-                }
-                void frameSent(const frame::Bytes &) override {}
-                void bytesDropped(std::span<const std::uint8_t>, DropReason) override {}
-            } heard;
-            f.receiver.setListener(&heard);
             for (qsizetype at = 0; at < stream.size(); at += 4)
                 f.receive(stream.mid(at, 4));
 
@@ -300,10 +417,13 @@
                     .arg(trailer, 2, 16, QLatin1Char('0'))
                     .arg(9 - phase)
                     .toLatin1() +
-                QByteArrayList(heard.frames.mid(0, RightFrom + 2)).join().toHex(' ');
-            QVERIFY2(heard.frames.size() >= right.size() &&
-                         heard.frames.mid(heard.frames.size() - right.size()) == right,
+                QByteArrayList(f.heard.frames.mid(0, RightFrom + 2)).join().toHex(' ');
+            QVERIFY2(f.heard.frames.size() >= right.size() &&
+                         f.heard.frames.mid(f.heard.frames.size() - right.size()) == right,
                      what.constData());
+            // Every byte told of but those still held, and none called quiet.
+            QVERIFY2(f.heard.all == stream.chopped(f.receiver.pendingCount()), what.constData());
+            QVERIFY2(f.heard.droppedQuiet.isEmpty(), what.constData());
             // Every request from then on answered, and the inputs shown.
             QVERIFY2(f.line.endsWith(answer.repeated(requests)), what.constData());
             const QByteArray status = sent.last()[0] == 0 ? sent[Frames - 2] : sent.last();
